The test of the Equation View item runs the menu item, the layer switch, Ctrl+Down and Ctrl+E one after another in a single session. A failure in an early step therefore disturbs the later ones, and the report does not say which route broke. Ctrl+E is judged by the view mode alone, and the item's check mark is not looked at after the switch goes back up. Choosing the item or pressing Ctrl+E with a graph pad in front is untested. Each route should start from a fresh model and be checked fully, and the pad case should be covered.

The present test opens the population example, makes a new model, draws "alpha" and "beta", and then keeps using the same window for everything. It chooses the item twice, clicks the lower part of the switch, presses Ctrl+Down, enters the listing again to click the upper part, and ends with two presses of Ctrl+E. Every step inherits the view that the step before it left behind.

That matters because most of the checks are EXPECT checks, which record a failure and carry on. If Ctrl+Down led to the listing, the next `choose(kEquationViewItem)` would leave the listing instead of entering it, and `ASSERT_EQ(svc_view_mode(), 2)` would stop the test before the switch's upper part or Ctrl+E was tried. One defect would be reported in the wrong place and would hide the state of the other routes.

The second weakness is that the routes are not judged by the same measure. The window's view shows in three places: `svc_view_mode()`, `view_kind_of_window(window)` and the mark on the item. The Ctrl+E steps look only at the first. The return through the switch looks at the first two but not at the mark, although the item is meant to be checked while the listing is shown.

An example shows the gap. Suppose Ctrl+E set the view mode to 2 but left the window's kind of view at 3. The present line `EXPECT_EQ(svc_view_mode(), 2)` passes, and the second press brings the mode to 0, which passes as well. With the three values checked together, the first press must give 2, 4 and a mark, so the same defect fails with 3 where 4 is expected.

A second example concerns the switch. Suppose a click on the upper part returned to mode 0 and kind 3 but left the item checked. Today both checks after `click_switch_part(0)` pass. With the new expectation of 0, 3 and no mark, the stale mark fails, and the failure carries the text about the switch's upper part in the listing.

I want one test per route: the item, the way down from the model layer, the way up from the listing, and the command key. They all need the same starting point, so the drawing of the two converters moves into the fixture as `draw_two_converters`. It keeps the existing steps in the same order, including `set_quit_flag(false)` after File New, because I have no reason to think the set-up is wrong.

The helper contains ASSERT checks, and those only return from the function in which they stand. A test that simply called it would go on after a failed set-up with a null window or an entity of -1. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, the same form the container tests use for their own set-up helper. The entity numbers become fixture members starting at -1. Google Test builds a new fixture for every test, so nothing carries over between them.

For the shared measure I add `expect_listing_shown`, which takes the expected state and a short text saying when it is checked. It uses `SCOPED_TRACE`, because without it a failure inside a helper points at the helper's line and not at the route that called it. The checks are EXPECT checks, so a wrong view mode does not hide a wrong mark, and one failing step shows all the values that differ.

A simpler way would be to leave the single test alone and add the missing checks to it. That would close the gap in what is compared, but not the dependence between the steps, and the test would grow longer still. A parameterised test is another possibility, but the routes differ in what they do first and in what they expect, so its table would be harder to read than a few short tests.

The way down needs no entry into the listing at all. It starts in the model layer, clicks the lower part, presses Ctrl+Down, and expects 0, 3 and no mark after each. Today the kind of view is checked once after both actions, so checking it after the click as well tells the two apart. The existing explanation, that the listing belongs to the item, becomes the comment above that test.

The way up keeps its ASSERT that the listing is really shown before the switch is clicked, since the click proves nothing otherwise. I also choose the item twice more afterwards. If the switch changed the view but left the item's idea of it behind, the first choice would probably not reach the listing. The second choice brings the window back to its drawing, so the test ends where it began.

The command key test gets one more check after the first press: the entities listed must be exactly `alpha` and `beta`. Ctrl+E is supposed to do what the item does, so it should fill the listing as well as change the mode. The set is compared as a whole, so a missing variable and a stray one both fail.

The graph pad case fits best in the test that already brings a pad to the front and checks which items are offered there. Its table says that Equation View is not offered on a pad, but not that using it anyway has no effect. Right after the title check on `kPageSpecsItem` I choose the item and press Ctrl+E, and expect 0, 3 and no mark each time, with the pad still in front. MenuKey answers only enabled items, so the key should be refused for the same reason as the menu choice. This happens before the define dialog opens, so the dialog script is not involved.

The cost is that the program starts four times where it started once. I accept that, because independent starts are what make the results readable. No check is lost: those of the moved set-up live in the helper, and those of the split steps are the same or stricter. The comment at the top of the file also has to change, since it says that the switch takes the model to its listing and back, while the switch only leads back. It should mention the pad case too.

@@ -1,7 +1,8 @@
 // The Diagram menu in the menu bar of the program as main starts it: between Edit and Run; its
-// Equation View item (and Ctrl+E) and the layer switch take a new model of two variables to its
-// equation listing and back (the switch's lower half and Ctrl+Down lead nowhere from the model
-// layer); its items are offered by the window in front (a drawing, a graph pad); the
+// Equation View item and Ctrl+E take a new model of two variables to its equation listing and
+// back, the layer switch only back (its lower half and Ctrl+Down lead nowhere from the model
+// layer), and with a graph pad in front neither the item nor Ctrl+E acts; its items are offered
+// by the window in front (a drawing, a graph pad); the
 // graph pad's Graph Specs item opens the page's define dialog, and Expand All Containers opens a
 // sub-model box and closes it again.
 #include "tests/shell/hand_drawing.h"
@@ -59,6 +60,15 @@
         GetItem(loaded_menu(kDiagramMenu), item, text);
         return std::string(reinterpret_cast<const char *>(text + 1), text[0]);
     }
+    // The model window shows its equation listing, or else its drawing: the view mode, the
+    // window's kind of view and the item's mark agree on it.
+    void expect_listing_shown(bool listing, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(svc_view_mode(), listing ? 2 : 0);
+        EXPECT_EQ(view_kind_of_window(window), listing ? 4 : 3);
+        EXPECT_EQ(checked(kEquationViewItem), listing);
+    }
     static void choose(SInt16 item)
     {
         post_menu_choice(kDiagramMenu, item);
@@ -83,6 +93,26 @@
             if (object_kind(i) == 'S')
                 *box = i;
         leave_drawing_window();
+    }
+    // A new model with two converters drawn in it, its window showing the model layer: where
+    // each test of the equation view's routes starts.
+    SInt16 alpha = -1, beta = -1;
+    void draw_two_converters()
+    {
+        ASSERT_TRUE(start_with({copy_example("population.qrm")}));
+        run_loop_until_idle();
+        post_menu_choice(kFileMenu, kNewItem);
+        run_loop_until_idle();
+        set_quit_flag(false); // as File New inside the loop leaves it
+        window = model_window();
+        ASSERT_NE(window, nullptr);
+        place(kToolConverter, 150, 150, "alpha");
+        place(kToolConverter, 150, 320, "beta");
+        alpha = entity_named("alpha");
+        beta = entity_named("beta");
+        ASSERT_GE(alpha, 0);
+        ASSERT_GE(beta, 0);
+        ASSERT_EQ(view_kind_of_window(window), 3);
     }
     // The variables the equation listing has a line for.
     static std::set<SInt16> listed_entities()
@@ -134,21 +164,9 @@
     EXPECT_LE(diagram.right, run.left);
 }
 
-TEST_F(Diagram_Menu, EquationViewShowsBothEquationsAndTheSwitchGoesDownAndUp)
-{
-    ASSERT_TRUE(start_with({copy_example("population.qrm")}));
-    run_loop_until_idle();
-    post_menu_choice(kFileMenu, kNewItem);
-    run_loop_until_idle();
-    set_quit_flag(false); // as File New inside the loop leaves it
-    window = model_window();
-    ASSERT_NE(window, nullptr);
-    place(kToolConverter, 150, 150, "alpha");
-    place(kToolConverter, 150, 320, "beta");
-    const SInt16 alpha = entity_named("alpha"), beta = entity_named("beta");
-    ASSERT_GE(alpha, 0);
-    ASSERT_GE(beta, 0);
-    ASSERT_EQ(view_kind_of_window(window), 3);
+TEST_F(Diagram_Menu, EquationViewShowsBothEquationsAndGoesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(draw_two_converters());
     EXPECT_TRUE(on(kEquationViewItem));
     EXPECT_FALSE(checked(kEquationViewItem));
 
@@ -163,28 +181,43 @@
     EXPECT_EQ(svc_view_mode(), 0);
     EXPECT_EQ(view_kind_of_window(window), 3);
     EXPECT_FALSE(checked(kEquationViewItem));
-
-    // Below the model layer the switch and Ctrl+Down lead nowhere: the listing is the item's.
+}
+
+// Below the model layer the switch and Ctrl+Down lead nowhere: the listing is the item's.
+TEST_F(Diagram_Menu, SwitchAndCtrlDownLeadNowhereFromTheModelLayer)
+{
+    ASSERT_NO_FATAL_FAILURE(draw_two_converters());
     click_switch_part(1);
-    EXPECT_EQ(svc_view_mode(), 0) << "the switch's lower part in the model layer";
+    expect_listing_shown(false, "the switch's lower part in the model layer");
     post_key(kDownArrowCharCode, cmdKey);
     run_loop_until_idle();
-    EXPECT_EQ(svc_view_mode(), 0) << "Ctrl+Down in the model layer";
-    EXPECT_EQ(view_kind_of_window(window), 3);
-    // From the listing the switch's upper part goes back up.
+    expect_listing_shown(false, "Ctrl+Down in the model layer");
+}
+
+// From the listing the switch's upper part goes back up, and the item works on from there.
+TEST_F(Diagram_Menu, SwitchGoesBackUpFromTheListing)
+{
+    ASSERT_NO_FATAL_FAILURE(draw_two_converters());
     choose(kEquationViewItem);
     ASSERT_EQ(svc_view_mode(), 2);
     click_switch_part(0);
-    EXPECT_EQ(svc_view_mode(), 0);
-    EXPECT_EQ(view_kind_of_window(window), 3);
-
-    // The item's command key does the same.
+    expect_listing_shown(false, "the switch's upper part in the listing");
+    choose(kEquationViewItem);
+    expect_listing_shown(true, "the item after the switch went up");
+    choose(kEquationViewItem);
+    expect_listing_shown(false, "the item once more");
+}
+
+TEST_F(Diagram_Menu, CommandKeyDoesWhatTheEquationViewItemDoes)
+{
+    ASSERT_NO_FATAL_FAILURE(draw_two_converters());
     post_key('e', cmdKey);
     run_loop_until_idle();
-    EXPECT_EQ(svc_view_mode(), 2);
+    expect_listing_shown(true, "Ctrl+E in the model layer");
+    EXPECT_EQ(listed_entities(), (std::set<SInt16>{alpha, beta}));
     post_key('e', cmdKey);
     run_loop_until_idle();
-    EXPECT_EQ(svc_view_mode(), 0);
+    expect_listing_shown(false, "Ctrl+E in the listing");
 }
 
 TEST_F(Diagram_Menu, ItemsFollowTheWindowInFront)
@@ -228,6 +261,14 @@
         EXPECT_EQ(on(c.item), c.pad) << "graph pad in front, item " << c.item << ": " << c.what;
     EXPECT_EQ(title(kPageSpecsItem), "Graph Specs\xC9");
 
+    // The equation view is out of reach from the pad, by the menu and by the command key.
+    choose(kEquationViewItem);
+    expect_listing_shown(false, "the item with a graph pad in front");
+    post_key('e', cmdKey);
+    run_loop_until_idle();
+    expect_listing_shown(false, "Ctrl+E with a graph pad in front");
+    EXPECT_EQ(front_document_window(), pad);
+
     // Graph Specs opens the page's define dialog; Escape cancels it.
     static bool opened = false;
     opened = false;
